The stream's source builds only where the system headers define MADV_POPULATE_WRITE, although its comment promises that pages are simply faulted in where the call is lacking. It should also build against headers without that name, and still map large writes in one call where the Linux kernel can.

`prefault` passes `MADV_POPULATE_WRITE` to `madvise` unconditionally. The comment above it says that a system without the call just faults the pages in as they are written, but that holds only at run time: the result of `madvise` is ignored, so a refusal does no harm. At build time there is no such tolerance. If `<sys/mman.h>` does not define the name, the compiler stops at an undeclared identifier and the whole stream is unavailable, for the sake of what is only an optimisation.

The simplest cure would be to compile the body only when the headers define the name. On Linux that gives up too much, because the C library's headers can be older than the running kernel, and large writes would then silently go back to one fault per page. The request number is part of the kernel's interface, 23 on Linux, so I can supply it when the headers do not. A kernel that does not know the number returns an error, which the code already ignores. I limit this definition to `__linux__`, since 23 could mean something else on another system. There, a missing name makes `prefault` do nothing.

Take a write of 1 MiB, which is above the 256 KiB threshold. With headers that lack the name, the present lines do not compile at all. With the new lines on Linux, the same write issues request 23 over its range, and on another platform without the name the pages are faulted in by the copy itself. A write of 100 KiB returns before `madvise` in any build that has the request, as it does today. Where the headers already define the name, their own definition is used.

In the branch without the request `count` would be unused, so I cast it to void to avoid a warning. The comment needs to cover both fallbacks. The useful check is a build against headers without the name, together with a test that a write above 256 KiB at an unaligned position reads back unchanged.

@@ -6,6 +6,13 @@
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The C library's headers can be older than the kernel the program runs on, so
+// name the request here if they do not. The number is fixed by the kernel's
+// interface, and a kernel that does not know it just refuses the call.
+#if defined(__linux__) && !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 
 MemoryStream::~MemoryStream() { std::free(m_data); }
 
@@ -112,8 +119,9 @@
     // take longer than receiving the page's bytes; asking the system to map
     // the whole range about to be written at once does the same work in one
     // call. Only the range about to be written is mapped, so nothing is
-    // resident beyond the data. Where the system lacks the call, the pages
-    // are simply faulted in as they are written.
+    // resident beyond the data. Where the kernel refuses the request, or the
+    // platform has none, the pages are simply faulted in as they are written.
+#ifdef MADV_POPULATE_WRITE
     constexpr std::size_t smallestPrefault = std::size_t { 256 } << 10;
     if (count < smallestPrefault)
         return;
@@ -122,4 +130,7 @@
     const auto begin = first & ~(pageSize - 1);
     const auto end = first + count;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+#else
+    static_cast<void>(count);
+#endif
 }
